The wild animal tests build an animal through a helper that runs Awake before a test can write any scene settings, whereas content sets the fields first. So a test cannot check that the health bar runs on the life a scene gives, nor build an animal without the optional bar. Let a test supply an animal's settings before that Awake, and let it leave the bar out. Then cover a life above the default, longer and shorter damage cool-downs, death without a bar, bite strength with its multiplier, and a longer bite distance. Existing tests keep working unchanged.

The helper Animal() in the WildAnimals fixture takes only a position. It adds the SceneWildAnimalAction, assigns bloodBar, calls Awake by hand and returns the pointer. Its own comment says that fields come before creation in content, yet the only field it writes before that second Awake is bloodBar. Everything a test wants to tune has to be written after the helper returns.

DiesOnceAndPaysOnce shows the effect: it calls Animal({5, 0, 5}) and then sets a->life to 30 and a->value to 4. By then Awake has already run with the default life of 100. For that test this is harmless, but anything Awake derives from a setting is derived from the default, which is not what happens to an animal loaded from a scene.

The setting where this matters most is life. The header documents it as also being the health bar's maximum. The existing re-run of Awake, done right after bloodBar is assigned, suggests that Awake is where the bar learns that maximum. That is an inference from the header and the fixture, and the new check on the bar depends on it.

The second gap is the bar itself. The header marks bloodBar as optional, but the helper always makes a "Bar" child with an EnergyBar and assigns it. No animal built here can therefore show that taking damage and dying work when a scene leaves the bar out.

I want the settings to be written between the creation of the component and the Awake call. The simplest form is a function that receives the SceneWildAnimalAction and writes whatever fields the test cares about. It defaults to an empty std::function, and the helper calls it only when one is given, so a call with just a position takes the same path as before. This needs the functional header.

A struct listing life, damageDelay and the rest would also work, but it would have to repeat the defaults of the component's header and would drift when one of them changes. More positional parameters would be worse, because calls would turn into rows of bare numbers. A lambda names the fields at the point of use and leaves the others alone.

AddComponent runs Awake once by itself, because the object is active, so the settings still arrive after that first call. I considered keeping the object inactive until the fields are set, but that would change how the animals of the present tests are brought up. Re-running Awake is what the fixture already does, and placing the settings just before that re-run is enough for it to see them.

Leaving out the bar is a separate choice, because the bar is a child object and not just a field. I make it a two-valued enum instead of a bool, so that a call says what it means. When the bar is missing, the helper does not touch bloodBar at all, and the reference stays empty as it was created. The marker and the message events are still built, so a death without a bar can still be counted through its quest message.

For the bar I use a life of 250. With the present helper, a test that sets 250 afterwards has an animal whose Awake saw 100, so a bar limited to 100 would probably read 100 after a hit of 30. With the settings in place before Awake, life goes from 250 to 220 and the bar should read 220. A second hit of 120, sent 0.6 s later, brings both to 100. A life below 100 would be a weak example, because its values also fit on a bar that still has the default maximum.

For the cool-down I want values on both sides of the default of 0.5 s. An animal with damageDelay at 1.5 takes 30 and goes to 70, refuses a hit one second later, and accepts one after a further 0.8 s, which leaves 40. An animal with 0.1 accepts a second hit after 0.3 s, which the default would refuse. Together they show that the field decides, and the waits keep at least 0.2 s from each boundary, so frame rounding does not matter.

The death without a bar starts from a life of 50, so the first hit of 30 leaves 20 and the second kills. The test first asserts that bloodBar is empty; otherwise it could pass while covering the ordinary case. It then compares coins and experience with values read beforehand, and the count of the kill message with 1, using a value of 3 and a score of 5 instead of the defaults of 1 and 10.

The bite dealt to the dog is documented as a base strength and a factor on it. With attackStrength at 12 and damageMultiplier at 1.5 the product is 18. That number differs from the default of 10, from 12 alone and from 15, which is what the default strength would give with the same factor, so a setting that is ignored shows up. The animal stands 3 m away, inside the default bite distance, so no chase is involved. I stop on the first frame in which health changes, so only one bite is measured, and a limit on the number of frames turns a missing bite into a failure instead of a hang.

For the distance I prefer a longer one to a shorter one. With pursueTargetDis at 8 and a start at 12 m, the first bite should land at about 8 m, so the test expects no more than 8.2 m and more than 7 m. If the setting were ignored, the animal would run on to 5 m and the lower bound would fail. A very short distance would make the test depend on how the agent brakes close to its destination, which is not what I want to pin down. At a pursueSpeed of 4 the 4 m take about one second, well within the frame limit.

The fixture's description also has to say that settings can be passed in, since it currently explains only how tests act on an animal once it is placed. The tests that write fields after the helper returns can stay as they are: for values that are read later it makes no difference, and rewriting them would add noise without checking anything more.

@@ -15,6 +15,7 @@
 #include "world/animals/AnimalSensors.h"
 #include "world/animals/SceneWildAnimalAction.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +25,9 @@
 
 // Sets one wild animal against a dog and checks its life, rewards, chase, bites and flight. The
 // constructor lays a floor tagged Floor, adds the HUD and the dog, and bakes the navigation mesh
-// last, once the ground it needs exists. Animal() then places an animal on that floor. Tests
-// change it through getDamaged, SetState or a sensor, and step the engine to let the new state act
-// over time.
+// last, once the ground it needs exists. Animal() then places an animal on that floor, with the
+// scene settings a test passes in, if any. Tests change it through getDamaged, SetState or a
+// sensor, and step the engine to let the new state act over time.
 struct WildAnimals : qb::test::EngineFixture {
     WildAnimals() {
         GameObject* ground = Make("Ground");
@@ -44,8 +45,14 @@
         Frames(1);
         engine.GetSystem<qb::NavigationSystem>()->Bake();
     }
-    /// An animal at `pos`, built like the templates: agent (off), animator, bar, marker.
-    SceneWildAnimalAction* Animal(qb::Vec3 pos) {
+    /// Writes an animal's scene settings; runs before the Awake that reads them.
+    using SceneSettings = std::function<void(SceneWildAnimalAction&)>;
+    /// The health bar is optional in a scene, so a test can leave it out.
+    enum class HealthBar { Shown, Missing };
+    /// An animal at `pos`, built like the templates: agent (off), animator, bar (unless
+    /// `bar` says Missing), marker. `settings` may be empty: the defaults then stay.
+    SceneWildAnimalAction* Animal(qb::Vec3 pos, const SceneSettings& settings = {},
+                                  HealthBar bar = HealthBar::Shown) {
         GameObject* go = Make("Wolf");
         go->SetLayer(engine.layers().NameToLayer("Enemy"));
         go->transform().SetPosition(pos);
@@ -55,16 +62,21 @@
         agent->SetEnabled(false);
         go->AddComponent<qb::Animator>()->controller = "Animators/WildAnimal";
         go->AddComponent<qb::CapsuleCollider>();
-        GameObject* bar = Make("Bar", go);
-        auto* energy = bar->AddComponent<qb::EnergyBar>();
+        qb::EnergyBar* energy = nullptr;
+        if (bar == HealthBar::Shown)
+            energy = Make("Bar", go)->AddComponent<qb::EnergyBar>();
         Make("Marker", go)->AddComponent<qb::NavMarkerElement>();
         auto* events = go->AddComponent<qb::MessageEvents>();
         // Entry 0 is the message that both a death and a follow-only animal's find send, so
         // Kills() counts either one.
         events->messages.push_back({"Kill", "Wolf", {}});
-        // Fields come before creation in content; here they are set, then Awake re-run by hand.
+        // Fields come before creation in content; here the bar and the test's settings are set,
+        // then Awake re-run by hand, so that it sees both.
         auto* a = go->AddComponent<SceneWildAnimalAction>();
-        a->bloodBar = energy;
+        if (energy)
+            a->bloodBar = energy;
+        if (settings)
+            settings(*a);
         a->Awake();
         return a;
     }
@@ -117,6 +129,77 @@
     a->inmune = true;
     a->getDamaged(hit);
     EXPECT_FLOAT_EQ(a->life, 65);
+}
+
+TEST_F(WildAnimals, HealthBarRunsOnTheLifeTheSceneSets) {
+    // 250 is above the default life of 100, so a bar still limited to the default could not show
+    // what is left after the first hit.
+    SceneWildAnimalAction* a =
+        Animal({5, 0, 5}, [](SceneWildAnimalAction& w) { w.life = 250; });
+    auto hit = Bite(30);
+    a->getDamaged(hit);
+    EXPECT_FLOAT_EQ(a->life, 220);
+    EXPECT_EQ(a->bloodBar->valueCurrent, 220);
+    engine.Advance(0.6f);
+    auto heavy = Bite(120);
+    a->getDamaged(heavy);
+    EXPECT_FLOAT_EQ(a->life, 100);
+    EXPECT_EQ(a->bloodBar->valueCurrent, 100);
+    EXPECT_FALSE(a->Death);
+}
+
+TEST_F(WildAnimals, DamageWindowLastsAsLongAsTheSceneSets) {
+    auto hit = Bite(30);
+    // Longer than the default 0.5 s: a hit after a whole second is still refused.
+    SceneWildAnimalAction* slow =
+        Animal({5, 0, 5}, [](SceneWildAnimalAction& w) { w.damageDelay = 1.5f; });
+    slow->getDamaged(hit);
+    EXPECT_FLOAT_EQ(slow->life, 70);
+    engine.Advance(1.0f);
+    EXPECT_TRUE(slow->isTakingDamage);
+    slow->getDamaged(hit);
+    EXPECT_FLOAT_EQ(slow->life, 70) << "one second is inside a window of 1.5 s";
+    engine.Advance(0.8f);
+    EXPECT_FALSE(slow->isTakingDamage);
+    slow->getDamaged(hit);
+    EXPECT_FLOAT_EQ(slow->life, 40);
+
+    // Shorter than the default: a hit after 0.3 s counts, which 0.5 s would refuse.
+    SceneWildAnimalAction* quick =
+        Animal({-5, 0, 5}, [](SceneWildAnimalAction& w) { w.damageDelay = 0.1f; });
+    quick->getDamaged(hit);
+    EXPECT_FLOAT_EQ(quick->life, 70);
+    engine.Advance(0.3f);
+    EXPECT_FALSE(quick->isTakingDamage);
+    quick->getDamaged(hit);
+    EXPECT_FLOAT_EQ(quick->life, 40);
+}
+
+TEST_F(WildAnimals, AnimalWithoutAHealthBarIsHurtAndPaysOnDeath) {
+    SceneWildAnimalAction* a = Animal(
+        {5, 0, 5},
+        [](SceneWildAnimalAction& w) {
+            w.life = 50;
+            w.value = 3;
+            w.score = 5;
+        },
+        HealthBar::Missing);
+    // With a bar found after all, the rest would only repeat the ordinary death.
+    ASSERT_FALSE(a->bloodBar);
+    const int coins = Coins();
+    const float exp = player->CurrentExp;
+
+    auto hit = Bite(30);
+    a->getDamaged(hit);
+    EXPECT_FLOAT_EQ(a->life, 20);
+    EXPECT_FALSE(a->Death);
+    EXPECT_EQ(Coins(), coins) << "a hit it survives pays nothing";
+    engine.Advance(0.6f);
+    a->getDamaged(hit);
+    EXPECT_TRUE(a->Death);
+    EXPECT_EQ(Coins(), coins + 3);
+    EXPECT_FLOAT_EQ(player->CurrentExp, exp + 5);
+    EXPECT_EQ(Kills(), 1);
 }
 
 TEST_F(WildAnimals, DiesOnceAndPaysOnce) {
@@ -202,6 +285,38 @@
     a->SetState(dog, State::Nono);
     EXPECT_FALSE(agent->enabled());
     EXPECT_FALSE(a->GetComponent<qb::Animator>()->GetBool("Run"));
+}
+
+TEST_F(WildAnimals, BiteIsTheSceneStrengthTimesItsMultiplier) {
+    // 12 * 1.5 = 18, which neither setting gives alone beside the other's default. At 3 m the
+    // animal is already within the default bite range and need not run first.
+    SceneWildAnimalAction* a = Animal({0, 0, 3}, [](SceneWildAnimalAction& w) {
+        w.attackStrength = 12;
+        w.damageMultiplier = 1.5f;
+    });
+    const int full = player->CurrentHealth;
+    a->SetState(dog, State::Pursue);
+    // Stops on the first change of health, so exactly one bite is measured.
+    for (int i = 0; i < 200 && player->CurrentHealth == full; ++i)
+        engine.StepFrame();
+    EXPECT_EQ(player->CurrentHealth, full - 18);
+}
+
+TEST_F(WildAnimals, StopsAndBitesAtTheDistanceTheSceneSets) {
+    // From 12 m to 8 m is 4 m, about one second at this speed.
+    SceneWildAnimalAction* a = Animal({0, 0, 12}, [](SceneWildAnimalAction& w) {
+        w.pursueSpeed = 4;
+        w.pursueTargetDis = 8;
+    });
+    const int full = player->CurrentHealth;
+    a->SetState(dog, State::Pursue);
+    for (int i = 0; i < 200 && player->CurrentHealth == full; ++i)
+        engine.StepFrame();
+    EXPECT_EQ(player->CurrentHealth, full - 10);
+    const float reach = glm::distance(a->transform().position(), dog->transform().position());
+    EXPECT_LE(reach, 8.0f + 0.2f) << "no bite from farther away";
+    EXPECT_GT(reach, 7.0f) << "it does not run on to the default 5 m";
+    EXPECT_TRUE(a->GetComponent<qb::NavMeshAgent>()->isStopped());
 }
 
 TEST_F(WildAnimals, FollowOnlyAnimalReportsOnceAndNeverBites) {
